The test for lifting while holding the cotton stand's lid stops once the lid is back aside and the lock is open. It should also show that the player can pick the lid up again, put it on and start the machine, so that a lift cannot silently block the level.

After the lift, the lid test checks that cottonState is 4, waits 0.55 s, and then expects standLid at 685.199036, 208.225494 with touchLock at 0. These checks describe a lid that looks ready, and the comment above them says it can be taken again, but the test ends without touching it. A fault that left the lid in the right place but deaf to the next touch would pass every one of these checks.

The natural follow-up is to repeat the real gesture: touch the lid, move it over standBox and lift. lidOn already performs that gesture after waiting for state 4 and for the lid to arrive. I cannot call lidOn itself a second time, because it also covers the way to state 4. Splitting the gesture out as placeLid lets lidOn keep its waits and lets the lid test reuse only the last part. The wait for arrival stays in lidOn, since the lid test has already checked the lid's position and the lock by the time it calls the helper.

Inside placeLid I assert state 5 straight after the touch. A pick-up that fails is then reported as such, instead of as a timeout while waiting for the lid to land. That assertion leaves only placeLid, so the lid test goes on to its own checks. Its check for state 6 then fails as well, which is acceptable.

Take a regression in which the second touch on the lid is ignored. Under the present checks the state stays 4, the position matches, the lock reads 0 and the test passes. With the longer test, placeLid finds 4 where it expects 5 and the test fails. When the game behaves, the state goes from 4 to 5 on the touch and to 6 once the lid is on. A tap on standButton then gives 7 and the picture cottoon_stand_on_button.png. I stop there, because the aim is to show that the level goes on, and the filling itself is a separate matter.

@@ -47,7 +47,13 @@
         for (int n = 0; n < 3; ++n) dropPiece();
         ASSERT_TRUE(waitState(4)) << d.failure();
         ASSERT_TRUE(d.waitArrived(v->standLid, "lid")) << d.failure();
+        placeLid();
+    }
+    // Needs state 4 with the lid at rest aside; takes it and holds it over the box until the state
+    // is 6. State 5 is checked first, to tell a failed pick-up from a lid that does not land.
+    void placeLid() {
         d.down(d.centre(v->standLid));
+        ASSERT_EQ(v->cottonState, 5);
         d.move(d.centre(v->standBox));
         d.up(d.lastPoint());
         ASSERT_TRUE(waitState(6)) << d.failure();
@@ -298,6 +304,15 @@
     seconds(0.55);
     EXPECT_AT(v->standLid, 685.199036, 208.225494);
     EXPECT_EQ(v->touchLock, 0);
+
+    // The second try needs no further piece: the lid goes on from here.
+    placeLid();
+    EXPECT_EQ(v->cottonState, 6);
+    EXPECT_EQ(v->touchLock, 0);
+    // The machine then starts just as it does when the lid goes on at the first try.
+    d.tap(v->standButton, [] { return true; }, "button");
+    EXPECT_EQ(v->cottonState, 7);
+    EXPECT_EQ(v->standButton->pictureName(), "cottoon_stand_on_button.png");
 }
 
 // The stand hint loops the gesture to make next: a piece into the stand, the lid back on,
